The Cyrillic and Polish names test states the same facts several times over. The shortened form of the Polish name is written out twice, the umlaut name appears once as raw bytes and twice as text, and the expected files are spelled with a line ending after each entry. The name list is also fetched again by hand after the restart. Please tidy the test so that each typed name stands beside the form the table keeps, and the expected files read as plain lists of entries. Every present check must stay exactly as strict.

The test plays three rounds, each with a typed name and a score, and then checks the two table files and the names shown after a restart. The inputs and the expectations live far apart. The loop builds its `Round` values from `cyrillic`, `polish` and `emoji`, but what the table should keep of each name is worked out only in `expectedNames` and in the checks after `Restart()`. Somebody reading `polish` has to go down to the file comparison to learn that it is meant to be cut.

The repetition comes from `Round` having no place for the kept name. Because of that, `QString::fromUtf8("Łukasz Ż")` is written once in `expectedNames` and once more for row 3 after the restart, while the emoji name is cut with `emoji.left(16)`. That 16 counts UTF-16 units, although the comment beside the data says that the limit is eight characters. It is correct only because each of these emoji takes two units, which the reader must work out alone.

I want `Round` to carry `typed`, `kept` and `score`, with one named `Round` per name. The alternative is to derive `kept` from `typed` with a small truncating function, but then the test would repeat the rule it is supposed to check, and a mistake in that function could hide a mistake in the game. Writing the kept form by hand keeps the expectation independent. For the emoji, `repeated(9)` typed and `repeated(8)` kept say the limit in characters directly.

The values stay the same. For the Polish round, the present lines type "Łukasz Żółć" and expect "Łukasz Ż", which is eight characters including the space; the new `polish` holds exactly those two strings. For the emoji round, `emoji.left(16)` gives eight emoji, and `repeated(8)` gives the same eight, which are 32 bytes in UTF-8. The Cyrillic name has seven characters, so its typed and kept forms are equal, and stating both makes it plain that nothing is cut there.

The expected files are the second source of noise. `expectedNames` mixes a `QByteArray`, conversions with `toUtf8()` and literals holding several names joined by "\r\n", so the order of the ten places is hard to see. A small helper that takes the lines and returns them in UTF-8, each one ended by CRLF, lets both comparisons list one entry per place. For "100" and "95" it yields "100\r\n95\r\n", which is how the present literal for H2.dat begins. Because it ends the last line too, a missing final CRLF in a file still fails the test.

The umlaut name needs some care, because its expected bytes are now spelled as "J\xC3\xBCrgen". Replacing them with `jurgen` converted by `toUtf8()` is safe only if the source text holds the single character ü and not a u with a combining mark. The existing first check already settles that, since it compares the same literal with a name read from a Latin-1 table. The conversion then gives the bytes C3 BC again, and the Cyrillic line already relies on `toUtf8()` in the same way.

The last repetition is the lookup of "ListBox1". The present code stores the pointer in `names` and assigns it again after `Restart()`. It has to, because the fixture's `Restart` resets the window and builds a new one, so the old pointer would dangle. A local lambda that finds the list on each call and returns the text of one row removes that trap. I prefer a lambda to a derived fixture class, since only this test needs it and `UnicodeNames` can remain as it is.

What the test must still pin down is unchanged: the Latin-1 name on first reading, all ten lines of both files byte for byte, and rows 0, 1 and 3 after the restart. The message on the first check stays as well. The old-format input tables should remain raw literals, because their Latin-1 byte and lone LF are the point of them and the new helper writes neither. The loop keeps the same order of rounds, so only its list of values changes.

@@ -26,25 +26,36 @@
     }
 }
 
+// What a table file holding `lines` reads as: UTF-8, each line ended by CRLF.
+QByteArray CrLfLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 TEST_F(UnicodeNames, CyrillicAndPolishNamesGoThroughBothFilesAndComeBack)
 {
     // An old table: Latin-1 bytes, and a lone LF.
     folder.Write("H.dat", "J\xFCrgen\r\nBob\r\nCid\r\nDee\r\nEve\r\nFay\r\nGus\r\nHal\nIda\r\nJon\r\n");
     folder.Write("H2.dat", "100\r\n90\r\n80\r\n70\r\n60\r\n50\r\n40\r\n30\r\n20\r\n10\r\n");
     Start();
-    auto* names = Find<QListWidget>("ListBox1");
-    EXPECT_EQ(names->item(0)->text(), QString::fromUtf8("Jürgen")) << "a Latin-1 table reads as before";
+    // Looks the list up each time: a restart makes a new one.
+    const auto nameAt = [this](int row) { return Find<QListWidget>("ListBox1")->item(row)->text(); };
+    const QString jurgen = QString::fromUtf8("Jürgen");
+    EXPECT_EQ(nameAt(0), jurgen) << "a Latin-1 table reads as before";
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
 
     ModalWatcher watcher;
     watcher.typeName = false;
     watcher.answer = QMessageBox::Yes;
-    const QString cyrillic = QString::fromUtf8("Дмитрий");
-    const QString polish = QString::fromUtf8("Łukasz Żółć");
-    struct Round { QString typed; std::int32_t score; };
     // Names keep eight characters, not eight bytes nor eight UTF-16 units.
-    const QString emoji = QString::fromUtf8("😀😀😀😀😀😀😀😀😀");
-    for (const Round& g : {Round{cyrillic, 95}, Round{polish, 85}, Round{emoji, 35}}) {
+    struct Round { QString typed; QString kept; std::int32_t score; };
+    const Round cyrillic{QString::fromUtf8("Дмитрий"), QString::fromUtf8("Дмитрий"), 95};
+    const Round polish{QString::fromUtf8("Łukasz Żółć"), QString::fromUtf8("Łukasz Ż"), 85};
+    const Round emoji{QString::fromUtf8("😀").repeated(9), QString::fromUtf8("😀").repeated(8), 35};
+    for (const Round& g : {cyrillic, polish, emoji}) {
         edit->clear();
         Type(edit, g.typed);
         const std::size_t seen = watcher.boxes.size();
@@ -52,17 +63,14 @@
         ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() > seen; }, 4000));
     }
 
-    const QByteArray expectedNames = QByteArray("J\xC3\xBCrgen\r\n") + cyrillic.toUtf8() + "\r\nBob\r\n"
-        + QString::fromUtf8("Łukasz Ż").toUtf8() + "\r\nCid\r\nDee\r\nEve\r\nFay\r\nGus\r\n"
-        + emoji.left(16).toUtf8() + "\r\n";
-    EXPECT_EQ(folder.Read("H.dat"), expectedNames);
-    EXPECT_EQ(folder.Read("H2.dat"), "100\r\n95\r\n90\r\n85\r\n80\r\n70\r\n60\r\n50\r\n40\r\n35\r\n");
+    EXPECT_EQ(folder.Read("H.dat"), CrLfLines({jurgen, cyrillic.kept, "Bob", polish.kept, "Cid", "Dee", "Eve",
+                                               "Fay", "Gus", emoji.kept}));
+    EXPECT_EQ(folder.Read("H2.dat"), CrLfLines({"100", "95", "90", "85", "80", "70", "60", "50", "40", "35"}));
 
     Restart();
-    names = Find<QListWidget>("ListBox1");
-    EXPECT_EQ(names->item(0)->text(), QString::fromUtf8("Jürgen"));
-    EXPECT_EQ(names->item(1)->text(), cyrillic);
-    EXPECT_EQ(names->item(3)->text(), QString::fromUtf8("Łukasz Ż"));
+    EXPECT_EQ(nameAt(0), jurgen);
+    EXPECT_EQ(nameAt(1), cyrillic.kept);
+    EXPECT_EQ(nameAt(3), polish.kept);
 }
 
 } // namespace
